A request passed to `ShowAD` with a `failBack` stores that action before the gate has decided anything. If the cool-down or a lock then holds the request back, its `failBack` has already replaced the one of a video still on show, or lies there for a later failure. The wrong caller hears of it, although a request held back should answer neither way. A `failBack` should take effect only once its request is really sent, including after a delay. A key without a record must still fail at once, and completions, pauses and activity calls must stay as they are.

`ShowAD` treats the two actions of a request differently. `callBack` is handed on to `ShowAdData` and stored only in `Dispatch`, when an interstitial or a reward video is about to be shown. `failBack` is written into `rewardFailDict` in `ShowAD` itself, under the record's `param`, before the request has met any lock, delay or cool-down. The class promises that a request the gate holds back answers neither action, and for `failBack` this early write breaks that promise.

Take a reward key whose record has `param` 7. Request A arrives with `failA` and is sent, so `rewardFailDict[7]` holds `failA`. While that video is on show, request B arrives with `failB`, and `ShowAD` overwrites the entry with `failB` before `RequestAd` asks `PassCoolDown`. Suppose the cool-down refuses B. When the failure for number 7 comes back, it finds `failB`: the caller of B gets an answer it should not have, and the caller of A gets none.

There is a second form of the same fault with no video on show. B is refused, and `failB` simply stays under 7. A later request C for the same key, made without a `failBack`, gets through and fails, and the entry that answers number 7 is again `failB`. The action runs long after the request it belonged to was dropped.

The completion side does not suffer from this, because a refused request returns from `RequestAd` before `Dispatch` stores anything. The goal is therefore to give `failBack` the same path as `callBack`, so that both are stored at the same point or not at all.

The direct way would be an extra parameter on `ShowAdData`, `RequestLater`, `RequestAd` and `Dispatch`. Those are declared in the class header, and `RequestAd` is also called by the banner's frame step with a null action. I prefer to leave the declarations alone. An `Action` is a `std::function`, so it can hold a small callable with both actions in it, and `target` gives that callable back where it is needed. `RequestAnswers` is that callable, and `TakeAnswers` unpacks it.

Another possibility is to let `ShowAD` remember the earlier entry and put it back if the request was refused. That does not work well here: the calls below return nothing, and a delayed request is judged only when its delay ends, long after `ShowAD` has returned. Carrying the action with the request needs no undo step.

With that, `ShowAD` no longer needs the request number, so its lookup in `adParamPool` and `SearchAdParam` can go. That lookup had one other duty, which was to report a key without a record by logging and running `failBack` at once. `ShowAdData` does the same search and already logs the same text, so it now takes the carried failure action and runs it there. For a key such as "nothing" the caller still sees one log line followed by `failBack`, and `callBack` still does not run.

The remaining question is where to store the failure action. `RequestAd` would be too early, because `Dispatch` may still send nothing: an interstitial record with `isClose` set breaks out of the switch, and an unhandled kind falls to `default`. At present each case makes its own `bridge.Show` call, so there is no single point at which the request is known to go out. I turn the switch into a choice of `method` and of the event that will answer, and do the storing and the call once after it.

The choice has to reproduce the existing conditions exactly. `showInterstitialAd`, `showRewardVideo`, `showNativeInterstitialAd`, their grouped variants and `showFullVideo` are sent only when `isClose` is false. `showFallsRewardVideo` and `showFallsInterstitial` are sent either way, which is why they become cases of their own. The banner, float and patch calls have no condition and keep their method names. A null `method` then means that nothing is sent, and `Dispatch` returns before storing anything.

Order matters at the end of `Dispatch`. An activity may answer during `Show`, so the failure action, the completion and any pause must all be registered before that call. The current cases already take care of this for closes and rewards, and `ShowAD` did so for failures by storing very early. Storing first and calling last keeps this property for all of them.

In the first example, the new code gives a different outcome. A is sent, and `rewardFailDict[7]` becomes `failA` just before its call. B carries `failB` inside its `callBack`, `RequestAd` returns at the cool-down, and `failB` is destroyed with B. The failure for 7 finds `failA`. In the second form the refused B leaves no entry at all, so the failure of C has no foreign action to run.

Delayed requests follow the same rule. The lambda in `RequestLater` already captures `callBack`, so the pair waits inside it, and an answer to an earlier request that arrives during the delay still finds that request's own action. Once the delay ends and the cool-down lets the request through, its failure action takes the number over.

Some details should stay as they are. A request that is sent with a new `failBack` still replaces one waiting under the same number, and a request sent without one leaves the waiting action in place. A null `callBack` with a `failBack` unpacks to an empty completion, so `rewardCompleteDict` receives the same empty action as today. The null action from the banner step has no `RequestAnswers` target, so `TakeAnswers` returns an empty pair. I keep storing the failure action for every kind that is sent, since `ShowAD` makes no distinction by kind today.

Tests should pin down the overlap first: send a reward video with one `failBack`, have the cool-down refuse a second request with another, deliver a failure, and expect only the first to run. A second test should have a request refused, then send one without a `failBack` and check that its failure runs nothing. It is also worth covering a delayed request that is overtaken by an earlier failure, a key without a record, and an activity that reports the failure during the call itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -11,6 +13,31 @@
 namespace slidefall {
 
 using ZuvoType::ShowAdType;
+
+namespace {
+
+// The two actions of one request. They travel through the gate together as its callBack, so a
+// request that is held back takes both with it, and only one that is sent leaves them behind.
+struct RequestAnswers {
+    std::function<void()> complete;
+    std::function<void()> fail;
+
+    // Lets the pair be stored in an Action; run as one, it is the completion.
+    void operator()() const {
+        if (complete) complete();
+    }
+};
+
+// The actions of a request, from a callBack that carries both or is the completion alone.
+RequestAnswers TakeAnswers(std::function<void()> callBack) {
+    if (auto* both = callBack.target<RequestAnswers>()) return std::move(*both);
+    return {std::move(callBack), {}};
+}
+
+// The event of the bridge that runs a request's completion, and so where the completion waits.
+enum class AnsweredBy { Nothing, InterstitialClose, NativeInterstitialClose, Reward };
+
+}  // namespace
 
 // A request passes from here to ShowAdData, then PassFirstAndInterval, RequestLater, RequestAd
 // with its cool-down, and Dispatch, which calls the bridge. Periodic refreshes enter here as well,
@@ -24,22 +51,9 @@
         WithoutRecords(key, std::move(callBack), std::move(failBack));
         return;
     }
-    if (failBack) {
-        // Registered under the request number the key's record will use, before the request:
-        // a failure that answers at once finds it.
-        const auto pooled = adParamPool.find(key);
-        // ShowAdData works on the pooled record once there is one, so the number is taken from the
-        // same place; before that, both read the first record of the key in showAdList.
-        const std::optional<ZuvoShowAD> found =
-            pooled != adParamPool.end() ? std::optional(pooled->second) : SearchAdParam(key);
-        if (!found) {
-            Log("error!!!!! the key is null");
-            failBack();
-            return;
-        }
-        // An action still waiting under this number is replaced.
-        rewardFailDict[found->param] = std::move(failBack);
-    }
+    // Not registered yet: the gate may still hold the request back, and then the failure action of
+    // an earlier request must stay where it is. Dispatch registers it when the request is sent.
+    if (failBack) callBack = RequestAnswers{std::move(callBack), std::move(failBack)};
     ShowAdData(key, std::move(callBack));
 }
 
@@ -66,6 +80,8 @@
         std::optional<ZuvoShowAD> found = SearchAdParam(key);
         if (!found) {
             Log("error!!!!! the key is null");
+            // No advertisement can answer this request, so its failure is reported here.
+            if (Action fail = TakeAnswers(std::move(callBack)).fail; fail) fail();
             return;
         }
         pooled = adParamPool.emplace(key, std::move(*found)).first;
@@ -131,7 +147,8 @@
         RequestAd(record, record.param, std::move(callBack));
         return;
     }
-    // The request takes the key's record as it stands when the delay is over.
+    // The request takes the key's record as it stands when the delay is over. Its actions wait
+    // inside callBack until then, so an answer to an earlier request does not find them.
     GetScene().Delays().After(
         *this, record.delayTime,
         [this, key = record.key, callBack = std::move(callBack)]() mutable {
@@ -144,6 +161,7 @@
 }
 
 void ZuvoAppAdManager::RequestAd(ZuvoShowAD& record, std::int32_t param, Action callBack) {
+    // A refused request ends here together with its actions; nothing of it has been registered.
     if (!record.isClose && !PassCoolDown(record)) return;
     // Reached only by a close request or one the cool-down let through; a refused request leaves
     // the refresh of removeKey running.
@@ -168,80 +186,99 @@
     return true;
 }
 
-// Picks the activity's method from the kind of record. Only interstitials and reward videos keep
-// callBack, under the request number, for the bridge's event to find; for the other kinds it is
-// dropped without running.
+// Picks the activity's method from the kind of record, registers the request's actions and makes
+// the call. Only interstitials and reward videos keep the completion, under the request number,
+// for the bridge's event to find; for the other kinds it is dropped without running. The failure
+// action is kept for any request that is sent.
 void ZuvoAppAdManager::Dispatch(const ZuvoShowAD& record, std::int32_t param, Action callBack) {
-    ZuvoBridge& bridge = *zuvoBridge;
     const bool show = !record.isClose;
+    // Stays null when nothing is to be sent for this record.
+    const char* method = nullptr;
+    AnsweredBy answeredBy = AnsweredBy::Nothing;
     switch (record.showAdType) {
         case ShowAdType::showBanner:
-            bridge.Show("showBanner", param);
+            method = "showBanner";
             break;
         case ShowAdType::closeBanner:
-            bridge.Show("closeBanner", param);
+            method = "closeBanner";
             break;
         case ShowAdType::showNativeBanner:
         case ShowAdType::showNativeBannerTemplate:
-            bridge.Show("showNativeBanner", param);
+            method = "showNativeBanner";
             break;
         case ShowAdType::closeNativeBanner:
         case ShowAdType::closeNativeBannerTemplate:
-            bridge.Show("closeNativeBanner", param);
+            method = "closeNativeBanner";
             break;
         case ShowAdType::showInterstitialAd:
         case ShowAdType::showInterstitialVideoAd:
-            if (!show) break;
-            // Must come before the call below, so that a close arriving during it finds both the
-            // action and the pause.
-            RegisterClose(interstitialCloseDict, interstitialClosePauseDict, record, param,
-                          std::move(callBack));
-            bridge.Show("showInterstitialAd", param);
+            if (show) method = "showInterstitialAd";
+            answeredBy = AnsweredBy::InterstitialClose;
             break;
         case ShowAdType::showRewardVideo:
-        case ShowAdType::showFallsRewardVideo: {
-            const bool waterfall = record.showAdType == ShowAdType::showFallsRewardVideo;
-            if (!show && !waterfall) break;
-            // Registered first, so an answer that arrives at once finds it.
-            rewardCompleteDict[param] = std::move(callBack);
-            bridge.Show(waterfall ? "showWaterFallRewardAd" : "showRewardVideo", param);
-            break;
-        }
+            if (show) method = "showRewardVideo";
+            answeredBy = AnsweredBy::Reward;
+            break;
+        case ShowAdType::showFallsRewardVideo:
+            method = "showWaterFallRewardAd";
+            answeredBy = AnsweredBy::Reward;
+            break;
         case ShowAdType::showNativeInterstitialAd:
         case ShowAdType::showNativeInterstitialTemplate:
-        case ShowAdType::showFallsInterstitial: {
-            const bool waterfall = record.showAdType == ShowAdType::showFallsInterstitial;
-            if (!show && !waterfall) break;
+            if (show) method = "showNativeInterstitialAd";
+            answeredBy = AnsweredBy::NativeInterstitialClose;
+            break;
+        case ShowAdType::showFallsInterstitial:
+            method = "showWaterFallInterstitialAd";
+            answeredBy = AnsweredBy::NativeInterstitialClose;
+            break;
+        case ShowAdType::showFullVideo:
+            if (show) method = "showFullVideo";
+            break;
+        case ShowAdType::showFallsBanner:
+            method = "showWaterFallBannerAd";
+            break;
+        case ShowAdType::closeFallsBanner:
+            method = "closeWaterFallBannerAd";
+            break;
+        case ShowAdType::showFallsFloat:
+            method = "showWaterFallFloatIconAd";
+            break;
+        case ShowAdType::closeFallsFloat:
+            method = "closeWaterFallFloatIconAd";
+            break;
+        case ShowAdType::showFallsPatch:
+            method = "showWaterFallPatchAd";
+            break;
+        case ShowAdType::closeFallsPatch:
+            method = "closeWaterFallPatchAd";
+            break;
+        default:
+            break;
+    }
+    if (method == nullptr) return;
+
+    // All of this must come before the call below, so that an answer arriving during it finds the
+    // actions and the pause.
+    RequestAnswers answers = TakeAnswers(std::move(callBack));
+    // A failure action still waiting under this number is replaced, but only by another one.
+    if (answers.fail) rewardFailDict[param] = std::move(answers.fail);
+    switch (answeredBy) {
+        case AnsweredBy::InterstitialClose:
+            RegisterClose(interstitialCloseDict, interstitialClosePauseDict, record, param,
+                          std::move(answers.complete));
+            break;
+        case AnsweredBy::NativeInterstitialClose:
             RegisterClose(nativeInterstitialCloseDict, nativeInterstitialClosePauseDict, record,
-                          param, std::move(callBack));
-            bridge.Show(waterfall ? "showWaterFallInterstitialAd" : "showNativeInterstitialAd",
-                        param);
-            break;
-        }
-        case ShowAdType::showFullVideo:
-            if (show) bridge.Show("showFullVideo", param);
-            break;
-        case ShowAdType::showFallsBanner:
-            bridge.Show("showWaterFallBannerAd", param);
-            break;
-        case ShowAdType::closeFallsBanner:
-            bridge.Show("closeWaterFallBannerAd", param);
-            break;
-        case ShowAdType::showFallsFloat:
-            bridge.Show("showWaterFallFloatIconAd", param);
-            break;
-        case ShowAdType::closeFallsFloat:
-            bridge.Show("closeWaterFallFloatIconAd", param);
-            break;
-        case ShowAdType::showFallsPatch:
-            bridge.Show("showWaterFallPatchAd", param);
-            break;
-        case ShowAdType::closeFallsPatch:
-            bridge.Show("closeWaterFallPatchAd", param);
-            break;
-        default:
-            break;
-    }
+                          param, std::move(answers.complete));
+            break;
+        case AnsweredBy::Reward:
+            rewardCompleteDict[param] = std::move(answers.complete);
+            break;
+        case AnsweredBy::Nothing:
+            break;
+    }
+    zuvoBridge->Show(method, param);
 }
 
 // Stores what the close of this request number has to run: the caller's action in closeDict,
